Long float ramps are written so that the stores in their main loop fall on register boundaries and cross no cache line. Long ramps of double and of the integer types have no such treatment: if the destination starts off a boundary, their main loop stays off it to the end, and many of its stores are split between two cache lines. Please give long double and integer ramps the same alignment as float ramps. The values must stay identical to the bit, nothing may be written outside the destination, and short ramps should work as they do now.

The ramp kernel has three branches, and only the float branch looks at the address of dst. It writes one unaligned vector at the start, computes i as the number of floats up to the next register boundary, and runs its loop from there. The double branch and the integer branch both hand the whole range to produce() with Index{0}. produce() goes through map(), which stores at dst, then one full step further, and so on. If dst is off a register boundary, every store of that loop is off it by the same amount.

The cost is easy to see with 32-byte registers and 64-byte cache lines. Take a double destination that starts 8 bytes past a line. The first register covers bytes 8 to 39 and the second covers bytes 40 to 71, so the second one is split between two lines, and so is every second register after it. A caller who takes a slice of a larger array can easily end up with such a pointer. The float branch already treats this as worth avoiding, so I want the other types to follow it.

The calculation of i is the piece that all three branches need. I move it into a small template, toBoundary(), which divides the distance in bytes by sizeof(T) instead of sizeof(float). For float the result is the same as now, and the worked example in the float comment moves to the helper, because it explains the helper. The float loop itself does not change.

For double I write a loop of its own, modelled on the float one. The index vector holds kLanes<int32_t> integers, and widen() turns it into two registers of double, so one step stores n doubles in two registers. The loop adds n to the index vector instead of rebuilding it from a scalar at each step. The formula moves into a lambda called line, which takes an index vector, and the short path through produce() calls the same lambda. Both paths therefore evaluate one and the same expression.

For the integer types I keep produce(). A step for uint8_t needs four registers of 32-bit results, which are then packed into one register, and produce() already handles that along with the saturation. Repeating it here just to count indices in a register would duplicate delicate code. It is enough to call produce() once for exactly kLanes<T> elements at the start, and then again from dst + i with Index{i}. With that length, map() computes a single full vector and stores it once, so the first call costs one extra step.

I also consider routing double through the same pair of produce() calls, which would be shorter. I prefer the explicit loop because the double step is so simple that rebuilding the indices is a noticeable share of its work. Switching to aligned store instructions is not a good idea: they fault if the pointer is off by less than an element, whereas the memcpy-based store() works at any address and probably costs nothing extra when the address happens to be aligned.

Here is a double example with 32-byte registers, dst 8 bytes past a boundary, len 20, offset 1 and slope 0.5. Under the present code the steps start at elements 0 and 8, and the last one at 12, so the registers of the loop all sit 8 bytes past a boundary. With the new code n is 8 and i is 24 / 8 = 3. The first store covers elements 0 to 7, the loop covers 3 to 10 and 11 to 18 on boundaries, and the final store covers 12 to 19. Element 5 is written twice, and both times it is 1 + 5 * 0.5 = 3.5.

Here is an integer example with uint8_t, the same registers, dst 5 bytes past a boundary, len 200, offset 0 and slope 0.5. Today every step of the loop starts 5 bytes past a boundary. With the new code i is 27, the first call writes elements 0 to 31, and the second starts at element 27 with 173 elements left. Element 29 is computed by both calls: 14.5 plus the signed half is 15, which truncates to 15 each time. Only the very first and the very last vector can still be unaligned.

The overlaps are safe because each element depends only on its own index, offset and slope, and a ramp has no source that an early store could overwrite. The bounds also hold. The double path is taken only from 2 * n elements on, and toBoundary() is always less than one register. The loop condition i < len - n keeps each step inside the destination, and the last vector ends exactly at len. The integer path shifts its start only from four registers on, so the first call never writes past len.

Below those lengths nothing changes. A short double ramp goes to produce() with the full length, and a short integer ramp has i equal to 0, so only the second call runs, with the same arguments as today. The same happens for a long integer ramp whose destination is already aligned, because the first call is skipped when i is 0.

One odd case is a pointer from which no element boundary meets a register boundary, such as a double at 4 bytes past a multiple of 8, which 32-bit code allows. The division then rounds down, so the loop starts slightly before the boundary and its stores remain unaligned. The results are still correct and nothing is gained, which matches what the float calculation already does for an odd address. I say so in the comment on the helper, so that nobody later assumes true alignment and uses an instruction that requires it.

A test should compare, for each element type, the ramp at every element offset within a register against the same ramp at an aligned destination, bit for bit. The lengths should lie around 2 * n for double, around four registers for the integers, and somewhat beyond, so that every split of the first, middle and last part occurs. Guard elements before and after the destination should remain untouched. Slopes that produce negative halves and values beyond the range of the type are worth including, since the integer results in the overlap pass through rounding and saturation twice.

@@ -1,7 +1,9 @@
 /*
  * Kernels for the test vectors: ramps offset + slope * i in each type, a chirp sweep in double,
  * and conversions of the sweep either rounded directly or spread over 0..magn. Integer results are
- * rounded by adding a signed half, then truncated and saturated in produce().
+ * rounded by adding a signed half, then truncated and saturated in produce(). Long ramps of every
+ * type start their loop at a register boundary of the destination, so that its stores cross no
+ * cache line.
  */
 #include "generate/testvector.table.h"
 
@@ -14,19 +16,36 @@
 // What, cut off toward zero, is v rounded half away from zero.
 template <class V> TEVS_INLINE V awayFromZero(V v) { return v + withSign(constant<V>(0.5), signOf(v)); }
 
+// The elements from dst to the next register boundary, always fewer than a register holds. E.g.
+// 32-byte registers and dst 8 bytes past a boundary give 24 / 4 = 6 floats or 24 / 8 = 3 doubles.
+// Where no element starts at a boundary, as with doubles that 32-bit code aligns to 4 bytes, the
+// count is rounded down: stores from there on are unaligned, but no less correct.
+template <class T> TEVS_INLINE int toBoundary(const T* dst) { return int(-uintptr_t(dst) % kRegisterBytes) / int(sizeof(T)); }
+
 template <class T> void ramp(T* dst, int len, float offset, float slope) {
     // Only doubles compute the ramp in double; every other type computes it in float, so integer
     // ramps carry float rounding before awayFromZero.
     if constexpr (__is_same(T, double)) {
-        produce<Nearest>(
-            dst, len,
-            [=](auto n, Index at) {
-                return both(widen(indices<n.n>(at)), [=](auto v) {
-                    using V = decltype(v);
-                    return constant<V>(offset) + v * constant<V>(slope);
-                });
-            },
-            Index{0});
+        const auto line = [=](auto index) {
+            return both(widen(index), [=](auto v) {
+                using V = decltype(v);
+                return constant<V>(offset) + v * constant<V>(slope);
+            });
+        };
+        // A register of indices makes n doubles, which fill two registers.
+        constexpr int n = kLanes<int32_t>;
+        if (len < 2 * n) {
+            produce<Nearest>(
+                dst, len, [=](auto w, Index at) { return line(indices<w.n>(at)); }, Index{0});
+            return;
+        }
+        // As for floats below: n unaligned doubles at 0, then aligned steps from i with indices that
+        // are counted up in a register, then the n doubles ending at len. Overlaps rewrite equal
+        // values.
+        store(dst, line(indices<n>(Index{0})));
+        int i = toBoundary(dst);
+        for (auto at = indices<n>(Index{i}); i < len - n; i += n, at += n) store(dst + i, line(at));
+        store(dst + (len - n), line(indices<n>(Index{len - n})));
     } else {
         const auto value = [=](auto n, Index at) {
             using V = Vec<float, n.n>;
@@ -37,11 +56,10 @@
             constexpr int n = kLanes<float>;
             // Longer float ramps write one unaligned vector at 0, then aligned pairs from i, the
             // floats to the next register boundary, then one or two vectors ending at len;
-            // overlaps rewrite equal values. E.g. 8-float (32-byte) registers and dst 8 bytes past
-            // a boundary give i = 24 / 4 = 6.
+            // overlaps rewrite equal values.
             if (len < 4 * n) return map<n, 4>(len, dst, value, Index{0});
             store(dst, value(Lanes<n>{}, Index{0}));
-            int i = int(-uintptr_t(dst) % kRegisterBytes) / int(sizeof(float));
+            int i = toBoundary(dst);
             const auto line = [=](auto index) {
                 using V = Vec<float, n>;
                 return constant<V>(offset) + __builtin_convertvector(index, V) * constant<V>(slope);
@@ -49,9 +67,18 @@
             for (auto at = indices<n>(Index{i}); i <= len - 2 * n; i += 2 * n, at += 2 * n) store(dst + i, Two{line(at), line(at + n)});
             if (i < len - n) store(dst + i, value(Lanes<n>{}, Index{i}));
             store(dst + (len - n), value(Lanes<n>{}, Index{len - n}));
-        } else
-            produce<Truncated>(
-                dst, len, [=](auto n, Index at) { return both(widen(value(n, at)), [](auto v) { return awayFromZero(v); }); }, Index{0});
+        } else {
+            const auto rounded = [=](auto w, Index at) {
+                return both(widen(value(w, at)), [](auto v) { return awayFromZero(v); });
+            };
+            // A full step of produce() stores one register of T. Longer ramps write one such step at
+            // 0, unaligned, and all the rest from the boundary at i, where only the last step is
+            // unaligned again. The elements from i to n are written twice, with equal values.
+            constexpr int n = kLanes<T>;
+            const int i = len < 4 * n ? 0 : toBoundary(dst);
+            if (i > 0) produce<Truncated>(dst, n, rounded, Index{0});
+            produce<Truncated>(dst + i, len - i, rounded, Index{i});
+        }
     }
 }
 
